The print button of the location form sends its reports to the preview in every case. Someone who wants to adjust a layout, or who just needs the paper, cannot get there from this button.

Please let the keys held during the click decide. Ctrl should open the chosen report in the designer, and Shift should print it without the preview. Ctrl wins if both are held. This should work for the master/detail report and for the list reports. A plain click, and callers that start the master/detail report by other means, should keep today's behaviour.

The print button handler passes the index of CmbBoxLagerorteReport to berichtDrucken, and the output target is fixed from there on. Index 0 calls DruckenSteuerung(false), so the designer branch in DruckenSteuerung is never reached from this button. The branch that is reached calls LagerorteArtikel_Drucken(true), which is the preview. The list reports end in standardBericht, which calls DruckenEinfach with 0 for DruckOderVorschau and false for P_Designer. The capabilities exist on both paths, but the button has no way to ask for them.

The keys held at the click are the least intrusive way to ask. A plain click stays as it is, and no new control is needed on the form. Ctrl selects the designer and Shift selects the printer. If both are held, the designer wins, because opening a layout by mistake is harmless while printing by mistake costs paper.

The target has to travel from the click to two places: standardBericht and the printing branch of DruckenSteuerung. The obvious route is an extra parameter, but both are members declared in the header. The list reports also pass through the Berichtsausgabe hook, whose TLagerortDruck carries only title, project, statements and parameters. Widening those types for a choice that belongs to one button is too much. I keep the target in a file-local variable, druckziel, which rests on the preview. A small scope object in the click handler sets it and puts it back in its destructor, in the same manner as ControlsAus, so an exception from a report cannot leave the printer or the designer selected.

I considered asking QGuiApplication::keyboardModifiers() directly in standardBericht and DruckenSteuerung, without any stored state. That is shorter, but DruckenSteuerung is a public override and is probably also called from the report control's own window. A Shift key that happens to be held there would then skip a preview the user had asked for. Reading the keys once, in the click handler, confines the new behaviour to this button. For any other caller druckziel is Vorschau, so DruckenSteuerung(false) still previews and DruckenSteuerung(true) still opens the designer.

Take a list report such as index 1. Today a click with Ctrl held calls DruckenEinfach with DruckOderVorschau 0 and P_Designer false, exactly like a plain click. With the change, the same click passes 0 and true. A click with Shift held passes 1 and false, and a plain click still passes 0 and false. For index 0 with Shift held, LagerorteArtikel_Drucken receives false instead of true. With Ctrl held, DruckenSteuerung receives true and goes to LlDefineLayout.

One value rests on inference. The 0 in this call is the preview, and the report control numbers its own buttons 0 for preview and 1 for printer, so 1 is probably the printer for DruckOderVorschau as well. That should be confirmed in DruckenEinfach. The DruckdialogZeigen argument stays as it is, so printing with Shift does not override the user's setting for the print options.

The checks before the output keep their place. Index 6 without the movement page showing still ends with message 315, whatever key is held. A failed LagerorteArtikel_Vorbereiten still shows message 500, also for the designer. A function installed in Berichtsausgabe gets the same TLagerortDruck as before and does not learn the target, because only the default output in standardBericht evaluates it. The existing tests call the click handler directly with no key held, so they should keep getting the preview.

A test should click the button with Qt::ControlModifier for index 0 and for one list report, and expect the designer both times. The same two clicks with Qt::ShiftModifier should reach the printer without a preview, and Ctrl together with Shift should open the designer. The most important case is the one after that: a plain click following a modified click, and a direct DruckenSteuerung(false), must both show the preview again. This pins down that the target does not outlive its click.

@@ -22,6 +22,7 @@
 #include "report/ListLabel.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,6 +49,30 @@
 };
 
 Parameterliste parameterVon(const Db::Query& q) { return ParameterVon(q); }
+
+// Where a location report goes.
+enum class LagerDruckziel { Vorschau,
+                            Drucker,
+                            Designer };
+
+// The preview, except while a click on the print button with Ctrl or Shift held is handled.
+LagerDruckziel druckziel = LagerDruckziel::Vorschau;
+
+// Takes the target from the keys held now (Ctrl: designer, Shift: printer, Ctrl wins) and goes
+// back to the preview when the scope ends, also when an exception leaves it.
+class DruckzielAusTasten {
+public:
+    DruckzielAusTasten() {
+        const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+        if (tasten & Qt::ControlModifier)
+            druckziel = LagerDruckziel::Designer;
+        else if (tasten & Qt::ShiftModifier)
+            druckziel = LagerDruckziel::Drucker;
+    }
+    ~DruckzielAusTasten() { druckziel = LagerDruckziel::Vorschau; }
+    DruckzielAusTasten(const DruckzielAusTasten&) = delete;
+    DruckzielAusTasten& operator=(const DruckzielAusTasten&) = delete;
+};
 
 } // namespace
 
@@ -115,14 +140,19 @@
 
 // --- reports ----------------------------------------------------------------------------------
 
-void TLagerFormular::SpeedBtnLagerorteDruckenClick() { berichtDrucken(CmbBoxLagerorteReport->currentIndex()); }
+void TLagerFormular::SpeedBtnLagerorteDruckenClick() {
+    // The keys are read once, here, so they count for this button and for no other caller of
+    // DruckenSteuerung.
+    const DruckzielAusTasten ziel;
+    berichtDrucken(CmbBoxLagerorteReport->currentIndex());
+}
 
 // Index 0 is the master/detail report and goes its own way through DruckenSteuerung. The others
 // are gathered into a TLagerortDruck and handed to Berichtsausgabe, so the output can be exchanged
 // without touching the selection here. An index for which ULagerBericht has no report ends
 // silently.
 void TLagerFormular::berichtDrucken(int index) {
-    if (index == 0) return DruckenSteuerung(false);
+    if (index == 0) return DruckenSteuerung(druckziel == LagerDruckziel::Designer);
     // Report 6 reuses the statement and parameters that WarenbewegungenAnzeigen left in the
     // movement query, so the movement page has to be showing.
     if (index == 6 && !warenbewegungenGezeigt()) {
@@ -159,8 +189,11 @@
 
 void TLagerFormular::standardBericht(const TLagerortDruck& d) {
     if (!ReportSteuerungLiLab) return;
-    ReportSteuerungLiLab->DruckenEinfach(d.titel, d.projekt, 0, 0, d.sql, d.parameter, QString(), false,
-                                         DruckdialogZeigen, QString(), 0);
+    const bool designer = druckziel == LagerDruckziel::Designer;
+    // 0 preview, 1 printer.
+    const int druckOderVorschau = druckziel == LagerDruckziel::Drucker ? 1 : 0;
+    ReportSteuerungLiLab->DruckenEinfach(d.titel, d.projekt, 0, druckOderVorschau, d.sql, d.parameter, QString(),
+                                         designer, DruckdialogZeigen, QString(), 0);
 }
 
 void TLagerFormular::DruckenSteuerung(bool designer) {
@@ -186,7 +219,7 @@
     if (designer)
         r->L14_1->LlDefineLayout(this, QStringLiteral("Lagerorte/Artikel"), 2, QStringLiteral("Lag_Art.lst"));
     else
-        LagerorteArtikel_Drucken(true);
+        LagerorteArtikel_Drucken(druckziel != LagerDruckziel::Drucker);
 }
 
 // Opens the current location as master and its articles as detail, then registers both with the
